When the server refuses a request before reading all of it, it answers and closes the socket at once, and it treats a connection over a cap the same way. If the client is still sending, or its request sits unread, that close resets the connection. The client may then see a network error instead of the 413, 431, 400 or 503 it was sent. Such clients should get a fair chance to read the refusal before the connection goes away. The wait must be bounded in time and in bytes, so that a client that never stops sending cannot hold the connection.

The server has two paths on which it answers a client without having read everything that client sent. The first is the error branch of `onRead`, where the parser has given up and the status is 431, 413 or 400. The second is the refusal of a connection over a cap, which writes `kBusy` to a fresh socket without reading a byte. Both paths then end the same way: when the write completes, the socket is shut down in both directions and closed.

The cause of the problem is how TCP treats that close. When a socket is closed while input is still unread, or when more input arrives afterwards, the kernel normally sends a reset instead of an orderly end. A reset lets the peer discard data it has received but not yet read. A completed `async_write` only means that the kernel has taken the bytes, not that the client has them. The refusal can therefore be written correctly, be counted as answered and still never reach the program that needs it.

Take a replay upload with a declared body of 3 MiB against the default `maxReplayBytes` of 2 MiB. The request is refused on its declared length, so the status is 413 and most of the body is still on its way. Under the present lines the write completes, `close()` runs, and the client, which is still sending, probably gets a reset or a broken pipe. It cannot tell a replay that is too large from a network fault, so it may well try the same upload again.

The over-cap case is more ordinary. A client connects and sends a short GET, and the server answers 503 without ever reading it. If those few hundred bytes are in the receive buffer when `stream->close()` runs, the reset can overtake the answer. Whether it does depends on timing, so the same client sometimes sees the 503 and sometimes a connection error.

The usual remedy is a lingering close. The server shuts only its sending side, which delivers the answer followed by an end of stream, and then reads and drops whatever still arrives until the client closes too. With the 3 MiB upload, the new lines send the 413, signal the end of the answer, discard the remaining body and close when the read reports the end of the stream. With the short GET, one read swallows the request, and a later read ends when the client closes or the second runs out.

One alternative is to read the whole request before answering it. That would give up the early refusal, and it would not help with malformed headers, where nobody knows where the request ends. Setting `SO_LINGER` does not help either, because it controls how close waits for unsent output and does nothing about unread input. A fixed delay before closing would hold every such connection for the full time, even when the client has left long before.

The drain needs limits. `LingeringClose` stops after 8 MiB, which is four times the default replay limit, and it also relies on the deadline set on the stream. The comparison is `n >= left_`, so the read that reaches the limit exactly also ends the connection. A client pushing 20 MiB is cut off there and may still miss its answer. I accept that, because the aim is to help clients that finish sending within reason, not to receive any amount of data.

For a refused request, the drain gets a fresh `requestDeadline`, which is 5 seconds by default and is the time the settings already allow for a whole request to arrive. For a connection over a cap, I keep the existing single second and let it cover both the write and the drain. `expires_after` sets a deadline on the `tcp_stream` that also applies to the operations that follow until it is set again. The refused socket therefore stays bounded by the one second it already has, which matters because such sockets appear when the server is busiest.

I don't want every closing answer to linger. When a request has been read in full and the client asked for the connection to end, there is usually nothing unread, and waiting would only keep a socket longer. The session therefore notes in `unread_` that the parser refused the request, and only then takes the lingering path after the write. If the write itself fails, the session still closes at once, since there is no answer left to protect. The over-cap path now makes the same distinction, where it ignores the write error today.

Ownership needs care, because the drain outlives the handler that starts it. `LingeringClose` holds a `shared_ptr<void>` to whatever owns the stream, which is the session in one case and the stream in the other. For the session this has a further effect: the session lives until the drain ends, so a lingering client probably goes on counting against the connection caps, which release their slot with the session. I think that is right, because the socket is still open. The object refers to its owner but the owner does not refer back, so no cycle keeps either alive.

Some outcomes need no special handling. If the client has already gone, shutting the sending side or the first read reports an error and the socket is closed. If the deadline passes, the read fails with a timeout and the same closing code runs; I do not add that to `deadlineDrops`, because the request has already been answered with a refusal. Shutdown and close are now needed in several places, so they move into `closeStream`, and `close()` keeps its behaviour by calling it.

A test should send an upload whose declared length is over the limit, write the whole body before reading anything, and then expect the 413 followed by an end of stream rather than a reset. A second test should do the same with a request on a connection over the cap and expect the 503. A third should keep the client's side open after a refusal, with a short `requestDeadline`, and check that the count of open connections falls again once that time has passed.

@@ -166,6 +166,46 @@
 }
 
 std::string refusal() { return resultOnly(kRefused); }
+
+void closeStream(beast::tcp_stream& stream) {
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    stream.close();
+}
+
+// Ends a connection whose client may still be sending. Closing a socket with unread input resets
+// the connection, and a reset can destroy the answer before the client has read it. So only the
+// sending side is shut at first, and what still arrives is read and dropped until the client
+// closes its side, too much has come, or the deadline the caller has set on the stream runs out.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+public:
+    // `owner` keeps `stream` alive until the connection is closed.
+    LingeringClose(beast::tcp_stream& stream, std::shared_ptr<void> owner)
+        : stream_(stream), owner_(std::move(owner)) {}
+
+    void start() {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return closeStream(stream_);
+        discard();
+    }
+
+private:
+    static constexpr size_t kMaxDiscarded = 8u << 20;  // four times the default replay limit
+
+    void discard() {
+        stream_.async_read_some(net::buffer(scrap_), [self = shared_from_this()](beast::error_code ec, size_t n) {
+            if (ec || n >= self->left_) return closeStream(self->stream_);
+            self->left_ -= n;
+            self->discard();
+        });
+    }
+
+    beast::tcp_stream& stream_;
+    std::shared_ptr<void> owner_;
+    size_t left_ = kMaxDiscarded;
+    std::array<char, 4096> scrap_;
+};
 
 // One client connection: wait for a request, read it against its deadline, hand it to a
 // worker, write the answer, and again while the client keeps the connection alive.
@@ -233,7 +273,9 @@
             return close();
         }
         if (ec) {
-            // Refused by the parser: still a JSON refusal, then the connection ends.
+            // Refused by the parser: still a JSON refusal, then the connection ends. The client
+            // may be in the middle of sending, so the end waits for it (see linger).
+            unread_ = true;
             int status = 400;
             if (ec == http::error::header_limit || ec == http::error::buffer_overflow) status = 431;
             else if (ec == http::error::body_limit) status = 413;
@@ -365,16 +407,19 @@
                 if (ec == beast::error::timeout) self->shared_.counters.deadlineDrops++;
                 return self->close();
             }
-            if (!keepAlive) return self->close();
+            if (!keepAlive) return self->unread_ ? self->linger() : self->close();
             self->waitForRequest();
         });
     }
 
-    void close() {
-        beast::error_code ignored;
-        stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-        stream_.close();
-    }
+    // After a request refused before all of it was read: the rest of it is dropped, and gets as
+    // long to arrive as a whole request does.
+    void linger() {
+        stream_.expires_after(settings().requestDeadline);
+        std::make_shared<LingeringClose>(stream_, shared_from_this())->start();
+    }
+
+    void close() { closeStream(stream_); }
 
     beast::tcp_stream stream_;
     Shared& shared_;
@@ -384,9 +429,11 @@
     std::string head_;  // the answer's status line and headers, reused
     std::string body_;  // the answer's body, kept until it has left
     size_t requests_ = 0;
-};
-
-// A connection over a cap gets this answer and is closed.
+    bool unread_ = false;  // the request was refused before all of it was read
+};
+
+// A connection over a cap gets this answer and is closed. Its request is never looked at, only
+// dropped, so that the close does not reset the connection under the answer.
 void refuseConnection(tcp::socket&& socket) {
     static const std::string kBusy = [] {
         const std::string body = refusal();
@@ -395,11 +442,10 @@
                std::to_string(body.size()) + "\r\n\r\n" + body;
     }();
     auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
-    stream->expires_after(std::chrono::seconds(1));
-    net::async_write(*stream, net::buffer(kBusy), [stream](beast::error_code, size_t) {
-        beast::error_code ignored;
-        stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
-        stream->close();
+    stream->expires_after(std::chrono::seconds(1));  // for the answer and the dropped input together
+    net::async_write(*stream, net::buffer(kBusy), [stream](beast::error_code ec, size_t) {
+        if (ec) return closeStream(*stream);
+        std::make_shared<LingeringClose>(*stream, stream)->start();
     });
 }
 
